When the automatic player cannot get near a fish before the walking time runs out, it stops and then picks its next fish purely by distance. That is usually the same fish, since it is still the closest one. If something blocks the way, the player can spend the whole sub-level walking at one unreachable fish while others that the objective asks for swim within reach. After a walk that ran out of time, the other matching fish should get their turn first. The unreached fish should be tried again when no other is left, or in the next sub-level.

ChooseFish keeps no memory. It goes through the tracked fish, keeps those in FishState::Wander with the size and colour of the objective, and returns the one with the smallest flat distance to the player. WalkTo steers the joystick towards that fish frame by frame, and when its loop ends without arriving it centres the stick and returns false. That false does not say which fish failed or why, so the next choice starts from the same facts as the last one.

The trouble is that a failed walk makes the same choice more likely. The player has spent the whole walk closing in on the fish, so if an obstacle stops it short, that fish is now probably the nearest by a wide margin. The next choice returns it again, and this can repeat until the sub-level's time limit, which PlayStyle sets to 600 seconds by default. The balance runs also go through RunAutoplay, so such a sub-level would count against a player model that did nothing wrong.

Take a player stuck 4 units from fish A, with fish B 9 units away, both of them matching, and the default stand distance of 2.5. Today bestDistance settles on 4 and A is returned, and after the next timeout the comparison is still 4 against 9, so A is returned again. With the change, the first timeout puts A into _unreached, the next search skips it, and B is returned at distance 9. If A is the only matching fish, the search finds nothing, the list is emptied, and a second search returns A, which is the fish chosen today.

I keep a list rather than only the last fish that failed. With a single remembered fish, two blocked fish close to the player would alternate: A fails, B fails, and A is free again, while a reachable third fish further off never gets its turn. With a list, each timeout removes one candidate, so the search moves outwards. The entries are platform::Ref<Fish>, so a fish that has been destroyed leaves an empty handle that matches no living fish, even if a new fish is later made at the same address.

Only a timeout should count. The walking loop also ends when the fish is gone or has left FishState::Wander, for instance because it is fleeing, and that says nothing about whether it can be reached. So after the loop I check that the fish still exists and is still wandering, which leaves the expired kWalkTimeLimit as the only reason for stopping. I make the check before the stick is centred, so that it sees the same state that ended the loop.

The marks also have to expire, because fish swim and a blocked one may drift into the open. They go in two situations: when no unmarked candidate is found, and at the start of a sub-level, just before the tap that dismisses the bubble. I considered clearing them after every successful walk, but then a blocked fish near the player would cost a full timeout between any two catches. When the unmarked fish are merely busy, the marked ones are tried again at once, which is no worse than the present choice.

The distance search moves into NearestFish with one extra condition, and ChooseFish keeps its name and its nullptr result, so whatever calls it needs no change. The new code needs the algorithm header for std::find and the vector header for the list. No random draw is added and no text is printed, so a run in which every walk arrives or loses its fish plays exactly as before. Runs with a timed-out walk and another candidate will differ, which is the purpose.

A test should place a matching fish behind an obstacle and another in the open further away, and check that the sub-level completes within its limit. A second case should leave only the blocked fish and check that the player keeps trying it instead of standing idle. It would also be worth checking that a fish that flees during the walk is still preferred once it wanders nearby again.

@@ -1,9 +1,11 @@
 #include "autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -75,6 +77,7 @@
         const LevelObjective& objective = Levels().GetObjective();
         _out << "start: level " << level + 1 << " sub-level " << subLevel + 1 << ": "
              << objective.objectiveShortDescription << std::endl;
+        _unreached.clear();   // the fish have swum on: each may be within reach again
         _sim.Tap(TapSpot());  // dismisses the bubble
         _sim.Frames(1);
         if (Shown<TutorialScreen>()) {
@@ -183,8 +186,25 @@
 
     // ---- Walking ----
 
-    // The nearest swimming fish the objective asks for; nullptr when there is none.
+    // The nearest swimming fish the objective asks for; one that a walk did not reach in time
+    // only when there is no other; nullptr when there is none at all.
     Fish* ChooseFish() {
+        Fish* fish = NearestFish();
+        if (fish == nullptr && !_unreached.empty()) {
+            _unreached.clear();  // no other is left: they get another walk
+            fish = NearestFish();
+        }
+        return fish;
+    }
+
+    // Whether a walk towards the fish ran out of time and it still waits for the others' turn.
+    bool Unreached(const Fish* fish) const {
+        return std::find(_unreached.begin(), _unreached.end(), fish) != _unreached.end();
+    }
+
+    // The nearest swimming fish the objective asks for, the unreached ones left out; nullptr
+    // when there is none.
+    Fish* NearestFish() {
         const LevelObjective& objective = Levels().GetObjective();
         Fish* best = nullptr;
         float bestDistance = std::numeric_limits<float>::max();
@@ -192,7 +212,8 @@
             Fish* fish = tracked.Get();
             if (fish == nullptr || fish->State() != FishState::Wander ||
                 fish->fishSize != objective.fishSize ||
-                !LevelManager::EqualsFishColorWithTarget(fish->fishColor, objective.fishesColor)) {
+                !LevelManager::EqualsFishColorWithTarget(fish->fishColor, objective.fishesColor) ||
+                Unreached(fish)) {
                 continue;
             }
             const float distance = Flat(fish->transform().Position() - PlayerPosition());
@@ -218,6 +239,11 @@
             _sim.HoldJoystick(StickTowards(glm::normalize(glm::vec2(offset.x, offset.z))));
             _sim.Frames(1);
         }
+        // Still there and swimming, so kWalkTimeLimit ran out: the other fish go first now. A
+        // fish that was lost on the way says nothing about whether it can be reached.
+        if (fish && fish->State() == FishState::Wander) {
+            _unreached.push_back(fish);
+        }
         _sim.HoldJoystick({0.0f, 0.0f});
         return false;
     }
@@ -296,6 +322,9 @@
     PlayStyle _style;
     platform::Random _jitter;
     AutoplayResult _result;
+    // The fish that walks of this sub-level did not reach in time; emptied when no other fish
+    // is left to walk to.
+    std::vector<platform::Ref<Fish>> _unreached;
     std::tuple<platform::Ref<BigObjectiveBubble>, platform::Ref<LevelCompletedScreen>,
                platform::Ref<TutorialScreen>, platform::Ref<Hud>>
         _found;
